The print output tests cover the user who confirms the file dialog, but not the one who cancels it. If a cancelled print still wrote a PDF, or reported itself as printed, these tests would not notice. Please cover cancellation for the same four print items the tests already use: the user types a file name, then cancels. The print window should report the cancellation once, report no print, and leave no file under the typed name. This matters because the print window promises that nothing is printed before the user confirms.

`ChartPagesPrintUnderTheirTitles` loops over four menu items, and its last checks read `sheets[0]`, looking for the title, for "Anne" and for an empty list of message box requests. All of that presupposes a written PDF, so the loop describes only a print that went through. The print window has a second outcome: `THtmlPrinterObject` declares `printCancelled` for a dialog the user cancels, and documents that `printed` is not emitted in that case. This file checks nothing about that outcome.

The cancelled case should run over the same items as the confirmed one, but the list sits inside the test body as a local `Case` struct and a braced initializer. Copying it into a second test would let the two lists drift apart as items are added. I move it to the anonymous namespace as `kPrintItems`, with the same names and title numbers in the same order, so the existing loop visits what it visits today. The fourth entry keeps its 0, which the `if (c.title)` check already treats as "no title to look for", and the new comment says so.

The delicate part is when to start listening. A cancelled print ends as soon as the dialog closes, so a test that looks for the print window and only then attaches a `QSignalSpy` could, on a busy machine, attach after `printCancelled` has gone out. Attaching inside the `WhenModal` callback avoids this: the dialog is open, so the print window should exist, and it cannot yet have reported the answer to a dialog still waiting for one. Two `std::optional<QSignalSpy>` objects are filled there, and the wait afterwards only reads them. Calling `AskPdfFile` directly would be simpler, but it would skip the menu item and both signals, which are what the test is about.

The callback types the path into the dialog's name box before it rejects. Without a typed name, checking that the file is absent would prove little, because the program would never have been given that path. For `CarteprincipauxDc` the typed name is `CarteprincipauxDc.pdf` in the test's temporary folder. Under the present lines, a program that ignored the rejection and wrote that file would pass, since no test cancels. Under the new lines it fails: at the wait if it never reports the cancellation, otherwise on `QFileInfo::exists(pdf)`, and then on the `printed` spy as well if it also announced a print. Correct behaviour gives one `printCancelled`, zero `printed` and no file.

The callback must always reach `dlg->reject()`, because a modal dialog left open would block the event loop that the test is waiting in. So a missing print window does not return early: the spies stay empty, the dialog is still rejected, and the wait of up to 60000 ms then fails with the item's name from `SCOPED_TRACE`. A missing name box is recorded as a failure, and the dialog is rejected all the same.

I cannot assume whether the print window stays open after a cancellation. Its header says that it stays until the user closes it, but the test need not depend on that. A `QPointer` holds the window, so deleting it at the end of each pass is harmless if it has already gone, and the next pass cannot pick up the window of the previous item. The spies are declared after the pointer and disconnect when they go out of scope, so a failed assertion leaves no connection into dead local variables.

I leave message boxes out of the new checks. A silent cancellation is probably what happens, but the print window's documentation promises only the signals and that nothing is printed, so I pin down just that. The comment at the top of the file speaks only of pages that reach a PDF, so it also gains the cancelled case. `QPointer` and `std::optional` already come in through the headers the test includes, so the list of includes stays as it is.

@@ -1,6 +1,7 @@
 // The print pages of a chart made from the language folder's templates, as a user prints
 // them from the "Imprimer" menu with Anne's chart in front: the machine has no printer,
-// so each goes through the print window to a PDF whose sheets pdftotext reads back.
+// so each goes through the print window to a PDF whose sheets pdftotext reads back, or
+// to no file at all when the user cancels the file dialog.
 #include "../shared/pdf_text.h"
 #include "anne_window.h"
 #include "when_modal.h"
@@ -17,6 +18,15 @@
 
 namespace {
 
+// The menu items printed here, each with the number of the text that heads its sheets
+// (0: no title looked for).
+struct PrintItem {
+  const char* item;
+  int title;
+};
+constexpr PrintItem kPrintItems[] = {
+    {"CarteprincipauxDc", 2003}, {"Touteslesprojections1", 2032}, {"Ashtakavargadtaill1", 2479}, {"Analyseduthme1", 0}};
+
 class PrintOutputCommands : public TAnneWindowTest {
 protected:
   void SetUp() override {
@@ -32,12 +42,7 @@
 // The divisional chart page, every planetary projection and the detailed Ashtakavarga:
 // each item prints a PDF whose sheets are headed by the page's title and the chart's name.
 TEST_F(PrintOutputCommands, ChartPagesPrintUnderTheirTitles) {
-  struct Case {
-    const char* item;
-    int title;
-  };
-  for (const Case& c : {Case{"CarteprincipauxDc", 2003}, Case{"Touteslesprojections1", 2032},
-                        Case{"Ashtakavargadtaill1", 2479}, Case{"Analyseduthme1", 0}}) {
+  for (const PrintItem& c : kPrintItems) {
     SCOPED_TRACE(c.item);
     auto* item = window->findChild<QAction*>(QLatin1String(c.item));
     ASSERT_NE(item, nullptr);
@@ -60,3 +65,34 @@
     delete w;
   }
 }
+
+// The same items with the file dialog cancelled after a name was typed: the print window
+// reports the cancellation once and no print, and the typed file is not written.
+TEST_F(PrintOutputCommands, CancelledFileDialogPrintsNothing) {
+  for (const PrintItem& c : kPrintItems) {
+    SCOPED_TRACE(c.item);
+    auto* item = window->findChild<QAction*>(QLatin1String(c.item));
+    ASSERT_NE(item, nullptr);
+    const QString pdf = dir.filePath(QLatin1String(c.item) + QStringLiteral(".pdf"));
+    QPointer<THtmlPrinterObject> w;
+    std::optional<QSignalSpy> cancelled, printed;
+    // Listened to from the open dialog on: the window cannot have reported its answer yet.
+    WhenModal<QFileDialog>([&](QFileDialog* dlg) {
+      w = window->findChild<THtmlPrinterObject*>();
+      if (w) {
+        cancelled.emplace(w.data(), &THtmlPrinterObject::printCancelled);
+        printed.emplace(w.data(), &THtmlPrinterObject::printed);
+      }
+      auto* name = dlg->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+      EXPECT_NE(name, nullptr);
+      if (name) name->setText(pdf);
+      dlg->reject();
+    });
+    item->trigger();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return cancelled && !cancelled->isEmpty(); }, 60000));
+    EXPECT_EQ(cancelled->size(), 1);
+    EXPECT_TRUE(printed->isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(pdf));
+    delete w.data();
+  }
+}
